The asylum tests barely check that progress survives a break. Of the scenarios played there, only the cow test takes a finished run up again from its state file. The others read flags at the end and stop, so a value that is written but not honoured on the next start would go unnoticed. Please cover resumed games for the gate, the cellar, the greenhouse, the cow, the uncle's room, the bottle and the roof. What the player holds or has opened should still be there afterwards, and the replies should match. Existing checks must stay.

The state file is what a player relies on between two sessions, and these tests look at it from one side only. After a long script they ask `r.flag` or `r.number` for a few names and then end. That proves that the value reaches the file. It does not prove that a new game started from the file behaves as if the value were set.

The one exception is the cow test, where `milked` is played from `stateIn(drunk, 45)`. That run starts from the state of the earlier run with the room changed to 45, and then types the milking commands. The technique therefore already exists in the file and works on a complete state file, not just on the short JSON texts that most runs start from. What is missing is its use elsewhere.

The greenhouse shows the gap well. At the end of that test `telegramSeen` is true and `objectCount` is 1, and there the test stops. If the next start dropped the watering can or forgot the telegram, every present check of that test would still hold. With a resumed run in room 50, LIRE TELEGRAMME has to give the same first line as before, PRENDRE ARROSOIR has to be answered with the remark about a second can, and the raw text of `objectCount` has to be the same before and after.

I want one helper for this, because each resumed run needs the same basic checks. `playOn` takes the finished run, a room, the lines to type and the names of values that must not change. It starts through `stateIn`, expects status 99, expects the first room line to name the room asked for, and compares the named values. It returns the second run, so each test can still check its own replies.

Comparing with `raw` rather than `flag` lets flags and numbers share one list. It is also stricter in spirit than repeating constants, since the expectation is taken from the first run itself. The constants are not lost, because the checks on the first run stay where they are. A value that is false before the break, such as `asylumAppointment`, is covered in the same way as one that is true.

An alternative is to check only the second state file and leave the replies out. I reject it, because a program that copies its input state to its output would pass while ignoring every flag in play. Another alternative is to cut the long existing scripts in half. That would weaken them as continuous play-throughs, so I add second runs after them and keep the first runs whole.

For the gate, the finished run ends in room 31 with the appointment used and the guard asleep. The resumed run rings twice and must hear the refusal without entering room 61. I do not demand the bell on the first ring, because whether the file remembers an earlier ring is probably an internal matter that the test should not fix. Two rings are enough to reach the refusal either way.

The cellar needs two different breaks. In front of the window, the grating must still be off, so VOIR SOUPIRAIL is answered as removed and COUCHER leads to room 53. The other break is in room 47, which belongs together with a burning candle. There, a file that kept the room but lost `candleLit` would leave the player in an impossible position, and ETEINDRE BOUGIE would expose it. A third run then starts in the dark and must find the candle out.

The watering can also has an intermediate state worth its own test. Having a can and having water in it are separate facts, and the existing script fills and empties it within one run. I fill it in room 45, break there, and resume with REMPLIR ARROSOIR. The reply has to be that it will overflow, and the plant in the greenhouse can then be watered once. The second watering must find the can empty.

For the cow, `milked` moves over to `playOn`, which adds the status and room checks that this run lacks today and keeps its script and its expected lines. A third run follows, because the milk itself has never been carried over a break. It looks at the bottle, milks again and must lose that milk in the grass. The heading comment speaks of two chained runs, so it has to say three.

In the uncle's room the finished run has twelve flags set, and several of them have visible effects. The resumed run asks the chest, the rope, the key, the madman and the jacket in turn, then goes down and up the stairs again. It also checks that the funnel picture `P|p2310|200,113` is not drawn, since the funnel is already worn. That check must look at the picture on the floor only: a start state may put carried objects on the panel, as the harness says, so I make no claim about icons like `P|i2301|32,78`.

The bottle case is short but useful. Its loop starts from an old content and requires that only `bottleHoldsAlcohol` remains after taking the bottle. I resume each of the two results and ask for the bottle and the chest. The chest must now list the rope, the talisman and the pipe with its comma, which follows from the bottle being carried.

On the roof, the finished run has given up the rope, hooked it and taken plan and map. Resuming on the balcony must draw the hooked rope, refuse METTRE CORDE and allow the climb, and the chimney must hold nothing but soot. I deliberately leave the balcony door out: `balconyDoorOpen` is false at the end of the first run, but entering room 56 from a start state probably decides the door anew, and that would have to be checked before a test fixes it. A separate break with only the plan taken makes sure that the map is still there to be found.

Two things keep these checks safe. The commands and replies are those that the uninterrupted runs already use in the same situations, so the only new element is the break. None of the scripts given to `playOn` ends the game, which is why status 99 can be demanded in one place. Where the telegram is read again, I compare with the line from the first run instead of writing the text out a second time.

@@ -49,6 +49,22 @@
     // A run that entered no room gives an empty text, which fails the comparison with a room line
     // in the callers.
     return {};
+}
+
+// Takes up a finished run again from its state file, in the given room, and types the lines there.
+// The named values of the state have to come out of the second run as they went in.
+PlayResult playOn(const PlayResult& before, int room, std::initializer_list<const char*> lines,
+                  std::initializer_list<const char*> kept) {
+    PlayResult after = playFrom(stateIn(before, room), typedLines(lines));
+    // 99 is the status of a game that still goes on when the script runs out, so no script given
+    // here may end the game.
+    EXPECT_EQ(after.status, 99) << after.dump();
+    // The game must open in the room asked for, before anything typed can lead elsewhere.
+    EXPECT_EQ(after.firstWith("@ROOM "), "@ROOM " + std::to_string(room)) << after.dump();
+    // The raw texts are compared, so that flags and numbers can stand in one list.
+    for (const char* name : kept)
+        EXPECT_EQ(after.raw(name), before.raw(name)) << name << "\n" << after.dump();
+    return after;
 }
 
 }  // namespace
@@ -97,6 +113,12 @@
     EXPECT_TRUE(r.flag("guardAsleep"));
     // The last ring changes no room: the player stays outside in front of the gate.
     EXPECT_EQ(r.number("currentRoom"), 31);
+
+    // Taking the game up again must not bring the used appointment back. Two rings are typed, as
+    // the first may give just the bell.
+    PlayResult later = playOn(r, 31, {"SONNER", "SONNER"}, {"asylumAppointment", "guardAsleep", "currentRoom"});
+    EXPECT_TRUE(later.inOrder({"@ROOM 31", "1|VOUS N'AVEZ PAS RENDEZ-VOUS !"})) << later.dump();
+    EXPECT_FALSE(later.saw("@ROOM 61")) << later.dump();
 }
 
 // The grating must come off before anyone can crawl in, and the candle must be out, so a lit one
@@ -133,6 +155,12 @@
     // grating drawn back over the window would show at some of them.
     for (int x : {291, 304, 317})
         for (int y : {135, 138, 142}) EXPECT_EQ(image.pixels[y * image.width + x], 0) << x << "," << y;
+
+    // The grating stays off over a break, so the way in and out is free without unscrewing it again.
+    PlayResult later = playOn(r, 31, {"VOIR SOUPIRAIL", "COUCHER", "AIDE", "RECULER"},
+                              {"gratingRemoved", "candleLit", "hasCandle", "currentRoom"});
+    EXPECT_TRUE(later.inOrder({"@ROOM 31", "1|IL EST RETIRE...", "@ROOM 53", "1|ON Y VOIT GOUTTE...", "@ROOM 31"}))
+        << later.dump();
 }
 
 // Crawling or walking on is a plunge both in the dark and with light, while the lever brings down
@@ -166,6 +194,28 @@
     }
 }
 
+// Room 47 belongs together with a burning candle, so a break taken there has to bring back the
+// flame along with the room. A second break, in the dark, must find the candle out.
+TEST(AsylumCellar, TheCandleIsAsItWasAfterABreak) {
+    PlayResult r = playFrom(R"({"currentRoom": 53, "hasCandle": true, "hasMatches": true})",
+                            typedLines({"ALLUMER BOUGIE"}));
+    EXPECT_EQ(r.status, 99) << r.dump();
+    EXPECT_EQ(lastRoom(r), "@ROOM 47") << r.dump();
+    EXPECT_TRUE(r.flag("candleLit"));
+
+    // Putting the candle out is answered with a puff only if it still burns.
+    PlayResult lit = playOn(r, 47, {"CREUSER", "AIDE", "ETEINDRE BOUGIE"}, {"hasCandle", "hasMatches"});
+    EXPECT_TRUE(lit.inOrder({"@ROOM 47", "P|c1700|75,2", "1|ABYSSUS ABYSSUM INVOCAT...",
+                             "1|LA TERRE EST DURE COMME DU GRANIT...", "1|ON Y VOIT PLUS CLAIR...", "1|PFFFF...",
+                             "@ROOM 53"}))
+        << lit.dump();
+    EXPECT_FALSE(lit.flag("candleLit"));
+
+    PlayResult dark = playOn(lit, 53, {"ETEINDRE BOUGIE"}, {"candleLit", "hasCandle", "currentRoom"});
+    EXPECT_TRUE(dark.inOrder({"@ROOM 53", "1|ELLE N'EST PAS ALLUMEE..."})) << dark.dump();
+    EXPECT_FALSE(dark.saw("@ROOM 47")) << dark.dump();
+}
+
 // The candle alone is not enough. Lighting it is refused, and touching and digging are answered in
 // the dark, so the room must still be 53 at the end.
 TEST(AsylumCellar, WithoutTheMatchesTheDarkStays) {
@@ -209,6 +259,15 @@
     EXPECT_TRUE(r.flag("telegramSeen"));
     // The can is the one object gained; the telegram is read where it hangs and is not carried.
     EXPECT_EQ(r.number("objectCount"), 1);
+
+    // After a break the telegram reads as before. The can is still in hand and still empty, and
+    // its place in the greenhouse stays bare.
+    PlayResult later = playOn(r, 50, {"LIRE TELEGRAMME", "PRENDRE ARROSOIR", "ARROSER PLANTE", "REMPLIR ARROSOIR"},
+                              {"telegramSeen", "hasGlasses", "hasWateringCan", "wateringCanEmpty", "objectCount"});
+    EXPECT_TRUE(later.inOrder({"@ROOM 50", r.firstWith("1|CITOYEN "), "1|VOUS EN VOULEZ UN DEUXIEME... ?",
+                               "1|L'ARROSOIR EST VIDE...", "1|IL FAIT SEC ICI..."}))
+        << later.dump();
+    EXPECT_EQ(later.count("P|p1910|170,83"), 0) << later.dump();
 }
 
 // The telegram has been shown already, so the glasses are all that is lacking. The can is in the
@@ -220,8 +279,33 @@
     EXPECT_FALSE(r.saw("P|p1910|170,83"));
 }
 
-// Milking needs the funnel and a bottle that is empty. Two runs are chained: the first empties the
-// bottle by drinking, which ends in room 48, and the second takes that same state back to the cow.
+// The can is filled before the break and poured out after it, which works only if the state keeps
+// the water as well as the can.
+TEST(AsylumGrounds, TheFilledCanStillWatersThePlantAfterABreak) {
+    PlayResult filled = playFrom(R"({"currentRoom": 61, "hasGlasses": true})",
+                                 typedLines({"E", "PRENDRE ARROSOIR", "O", "O", "REMPLIR ARROSOIR"}));
+    EXPECT_EQ(filled.status, 99) << filled.dump();
+    EXPECT_TRUE(filled.inOrder({"@ROOM 50", "1|IL EST A VOUS...", "@ROOM 61", "@ROOM 45",
+                                "1|LAISSEZ-EN UN PEU POUR LA VACHE !"}))
+        << filled.dump();
+    EXPECT_FALSE(filled.flag("telegramSeen"));
+
+    // Filling it again is refused at once, and the water lasts for a single watering.
+    PlayResult watered = playOn(filled, 45, {"REMPLIR ARROSOIR", "E", "E", "ARROSER PLANTE", "ARROSER PLANTE",
+                                             "VOIR TELEGRAMME", "LIRE TELEGRAMME"},
+                                {"hasWateringCan", "hasGlasses", "objectCount"});
+    EXPECT_TRUE(watered.inOrder({"@ROOM 45", "1|IL VA DEBORDER...", "@ROOM 61", "@ROOM 50",
+                                 "1|LE FOU VOUS MONTRE SON ARBRE A", "2|TELEGRAMMES...",
+                                 "1|L'ARROSOIR EST VIDE..."}))
+        << watered.dump();
+    EXPECT_NE(watered.firstWith("1|CITOYEN "), "") << watered.dump();
+    EXPECT_TRUE(watered.flag("wateringCanEmpty"));
+    EXPECT_TRUE(watered.flag("telegramSeen"));
+}
+
+// Milking needs the funnel and a bottle that is empty. Three runs are chained: the first empties
+// the bottle by drinking, which ends in room 48, the second takes that same state back to the cow,
+// and the third finds the milk still in the bottle.
 TEST(AsylumGrounds, TheCowGivesMilkOnlyToAnEmptyBottleAndTheFunnel) {
     // The bottle from the chest holds alcohol: the milk is lost, and drinking
     // the alcohol knocks the player out.
@@ -241,7 +325,8 @@
     EXPECT_FALSE(drunk.flag("bottleHoldsMilk"));
 
     // Freed from the padded room with the empty bottle, the player milks.
-    PlayResult milked = play(typedLines({"TRAIRE VACHE", "VOIR BOUTEILLE", "TRAIRE VACHE"}), {.startState = stateIn(drunk, 45)});
+    PlayResult milked = playOn(drunk, 45, {"TRAIRE VACHE", "VOIR BOUTEILLE", "TRAIRE VACHE"},
+                               {"hasFunnel", "hasBottle", "objectCount"});
     // The second TRAIRE VACHE finds the bottle full, so that milk is lost in the grass although
     // the funnel and bottle are both there.
     EXPECT_TRUE(milked.inOrder({"@ROOM 45", "1|GRACE A L'ENTONNOIR ET A LA BOUTEILLE,",
@@ -253,6 +338,14 @@
     EXPECT_FALSE(milked.flag("bottleEmpty"));
     // Funnel and bottle make 2. Milk changes what the bottle holds and adds no object.
     EXPECT_EQ(milked.number("objectCount"), 2);
+
+    // The bottle is still full after a break, so the cow is milked in vain once more.
+    PlayResult later = playOn(milked, 45, {"VOIR BOUTEILLE", "TRAIRE VACHE"},
+                              {"bottleHoldsMilk", "bottleEmpty", "bottleHoldsAlcohol", "hasFunnel", "objectCount"});
+    EXPECT_TRUE(later.inOrder({"@ROOM 45", "1|LE LAIT, C'EST PAS LAID !", "1|CA LA SOULAGE MAIS LE LAIT",
+                               "2|SE REPAND DANS L'HERBE..."}))
+        << later.dump();
+    EXPECT_FALSE(later.saw("1|GRACE A L'ENTONNOIR ET A LA BOUTEILLE,")) << later.dump();
 }
 
 // Three ways of lacking something: neither object, the funnel without the bottle, and the bottle
@@ -343,6 +436,20 @@
     for (const char* flag : {"hasFunnel", "madmanGone", "feetWiped", "wardrobeOpen", "hasJacket", "chestOpen",
                              "ropeTaken", "hasRope", "hasTalisman", "hasPipe", "hasBottle", "bottleHoldsAlcohol"})
         EXPECT_TRUE(r.flag(flag)) << flag;
+
+    // After a break the room answers as it was left: chest empty, madman gone, jacket worn. The
+    // stairs are free without wiping the feet again.
+    PlayResult later = playOn(r, 30, {"VOIR COFFRE", "PRENDRE CORDE", "PRENDRE CLE", "TOUCHER FOU", "METTRE MANTEAU",
+                                      "FOUILLER POCHE", "S", "MONTER ESCALIER"},
+                              {"hasFunnel", "madmanGone", "feetWiped", "wardrobeOpen", "hasJacket", "chestOpen",
+                               "ropeTaken", "hasRope", "objectCount"});
+    EXPECT_TRUE(later.inOrder({"@ROOM 30", "P|c2300|75,2", "1|IL EST COMME VOTRE TETE, VIDE...",
+                               "1|VOUS L'AVEZ DEJA PRISE...", "1|DE QUELLE CLE PARLEZ-VOS ?",
+                               "1|VOUS ETES LE SEUL FOU QUE JE VOIS !", "1|VOUS L'AVEZ DEJA...",
+                               "1|RIEN DANS LES POCHES. ET LA DOUBLURE ?", "@ROOM 43", "@ROOM 30"}))
+        << later.dump();
+    // The funnel is worn, so it must not lie on the floor again.
+    EXPECT_EQ(later.count("P|p2310|200,113"), 0) << later.dump();
 }
 
 // The list runs rope, talisman, pipe, bottle, leaving out what was taken, with two names on a
@@ -399,6 +506,13 @@
         EXPECT_TRUE(r.flag("bottleHoldsAlcohol")) << content;
         EXPECT_FALSE(r.flag("bottleEmpty")) << content;
         EXPECT_FALSE(r.flag("bottleHoldsMilk")) << content;
+
+        // The old content must not return with a break either, nor the bottle to the chest.
+        PlayResult later = playOn(r, 30, {"VOIR BOUTEILLE", "VOIR COFFRE"},
+                                  {"hasBottle", "bottleHoldsAlcohol", "bottleEmpty", "bottleHoldsMilk"});
+        EXPECT_TRUE(later.inOrder({"1|ELLE CONTIENT UN ALCOOL TROUBLE...", "1|IL CONTIENT UNE CORDE, UN TALISMAN,",
+                                   "2| UNE PIPE,"}))
+            << content << "\n" << later.dump();
     }
 }
 
@@ -443,6 +557,34 @@
     EXPECT_FALSE(r.flag("balconyDoorOpen"));
     EXPECT_TRUE(r.flag("hasPlan"));
     EXPECT_TRUE(r.flag("hasMap"));
+
+    // Back on the balcony after a break, the rope hangs where it was hooked and is not in hand, and
+    // the chimney has nothing more to give.
+    PlayResult later = playOn(r, 56, {"METTRE CORDE", "MONTER CORDE", "VOIR CHEMINEE"},
+                              {"ropeHooked", "hasRope", "ropeTaken", "hasPlan", "hasMap", "objectCount"});
+    EXPECT_TRUE(later.inOrder({"@ROOM 56", "P|c2400|75,2", "P|p2410|107,3", "1|JE N'AI PAS DE CORDE...", "@ROOM 15",
+                               "P|c2500|75,2", "1|VOUS NE VOYEZ PLUS QUE DE LA SUIE..."}))
+        << later.dump();
+}
+
+// The break comes on the roof with the plan taken and the map still in the chimney, so the two must
+// be kept apart in the state.
+TEST(AsylumRoof, TheMapWaitsInTheChimneyOverABreak) {
+    PlayResult r = playFrom(R"({"currentRoom": 56, "hasRope": true, "ropeTaken": true, "objectCount": 3})",
+                            typedLines({"METTRE CORDE", "MONTER CORDE", "VOIR CHEMINEE", "PRENDRE PLAN"}));
+    EXPECT_EQ(r.status, 99) << r.dump();
+    EXPECT_TRUE(r.flag("hasPlan"));
+    EXPECT_FALSE(r.flag("hasMap"));
+
+    PlayResult later = playOn(r, 15, {"FOUILLER CHEMINEE", "PRENDRE CARTE", "VOIR CHEMINEE"},
+                              {"hasPlan", "ropeHooked", "hasRope", "currentRoom"});
+    EXPECT_TRUE(later.inOrder({"@ROOM 15", "1|VOUS VOYEZ UNE CARTE...",
+                               "1|LE PAYS DE L'AEROPORT EST SUR LA BOULE...",
+                               "1|VOUS NE VOYEZ PLUS QUE DE LA SUIE..."}))
+        << later.dump();
+    EXPECT_TRUE(later.flag("hasMap"));
+    // The map is the one object gained after the break.
+    EXPECT_EQ(later.number("objectCount"), r.number("objectCount") + 1);
 }
 
 // The table goes through the rooms one by one, a blunder to a row. Where two commands share a
